The screenshot tests check the name `saveScreenshot` gives only in UTC, where local time and universal time are the same. A screenshot named by universal time would therefore still pass, although the name is promised to follow the player's local time. Please cover zones ahead of and behind UTC, including the case where the local date differs from the UTC date.

The naming test also sets `TZ` and then unsets it at the end, which loses any value the environment had and is skipped if the test returns early. The previous time zone should come back in either case.

`saveScreenshot` is documented to name its file by the local time of `when`. The present test sets `TZ` to `UTC`, calls `tzset()` and expects `hangman-20261224-101530.png` for `kWhen`. In that zone local time and universal time are equal, so the test cannot tell a correct conversion from one that ignores the zone. If the function used `gmtime` by mistake, every name expected there would still match.

The second weakness is how the zone is put back. The test ends with `unsetenv("TZ")` and `tzset()`, which is only right if `TZ` was unset when the test began. If the environment had `TZ=Europe/Paris`, the variable is gone afterwards, and later tests in the same process run in the system's default zone. The two closing calls are also ordinary statements at the end of the body, so a fatal assertion that returns earlier skips them and leaves the process in UTC.

Both problems meet in one place, because testing more zones means setting `TZ` more often. Copying the set and unset pairs into another test would also copy their flaw. I prefer a small scoped class, `TimeZone`, whose constructor remembers the old value, sets the new one and calls `tzset()`, and whose destructor undoes this. Doing it in the fixture's `SetUp` and `TearDown` would be the other obvious way, but `Screenshot` is only an alias of `support::InScratchDir`, which other tests probably use too. A fixture would also give each test one zone, whereas I want two zones in one test.

The old value has to be stored with care. `std::getenv` returns a pointer into the environment, and that pointer may no longer be valid after `setenv` replaces the variable, so the class copies the text into a `std::string`. An unset `TZ` and an empty `TZ` are different states, so the copy sits in a `std::optional`: an empty optional leads to `unsetenv`, and any other value is set again as it was. With `TZ=Europe/Paris` before the test, the variable is unset afterwards today and will be `Europe/Paris` again with the class. Copying a `TimeZone` would restore the value twice, so I delete the copy operations.

For the new cases I keep `kWhen` and change only the zone, so that any difference in the name comes from the zone alone. I choose offsets large enough to move the date, because a shift of an hour or two would check only the hour digits. POSIX zone strings count hours west of Greenwich as positive, so `EAST-14` is 14 hours ahead of UTC and `WEST+11` is 11 hours behind. They need no installed time zone database, and they have no daylight saving rule that could change the result.

The expected names follow by arithmetic. At 14 hours ahead, 10:15:30 on 24 December becomes 00:15:30 on 25 December, so the name is `hangman-20261225-001530.png`. At 11 hours behind, it becomes 23:15:30 on 23 December, which gives `hangman-20261223-231530.png`. A function that used universal time would return `hangman-20261224-101530.png` for the first of these, and the check would fail. The eastern name also pins the leading zeros of an hour of 00.

Neither name should get a suffix. The test starts in an empty scratch directory and the two names differ, so the `-2` rule does not apply. After both saves I also check that both files exist under those names, since a returned name alone does not show that a file was written there.

The existing naming test keeps its checks and gets a `TimeZone` object for `UTC` in place of the two opening calls, and its closing calls go away. The object lives until the body returns, so the whole test still runs in UTC. The comment on `kWhen` calls UTC the time zone of the test, which stops being true once there are several zones, so it should simply give the moment in UTC.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console/png.h"
@@ -17,8 +18,31 @@
 
 using Screenshot = support::InScratchDir;
 
-// 24 December 2026, 10:15:30 in the time zone of the test (UTC).
+// 24 December 2026, 10:15:30 UTC.
 constexpr std::time_t kWhen = 1798107330;
+
+// Puts the process in a time zone (a value of TZ) while it lives; then the zone that was in
+// force before comes back, however the test ends.
+class TimeZone {
+  public:
+    explicit TimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // nothing when TZ was not set
+};
 
 console::IndexedImage stripes() {
     console::IndexedImage image{console::kWidth, console::kHeight, {}};
@@ -44,8 +68,7 @@
 }
 
 TEST_F(Screenshot, IsNamedByDateAndTimeAndNeverOverwritesAFile) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const TimeZone zone("UTC");
     const console::IndexedImage image = stripes();
     EXPECT_EQ(console::saveScreenshot(image, kWhen), "hangman-20261224-101530.png");
     const std::string first = support::readFile("hangman-20261224-101530.png");
@@ -62,8 +85,21 @@
     EXPECT_EQ(read->width, console::kWidth);
     EXPECT_EQ(read->height, console::kHeight);
     EXPECT_EQ(read->pixels, image.pixels);
-    unsetenv("TZ");
-    tzset();
+}
+
+// One moment, two zones: past midnight in the one, still the evening before in the other.
+TEST_F(Screenshot, IsNamedByTheLocalTimeEvenOnAnotherDate) {
+    const console::IndexedImage image = stripes();
+    {
+        const TimeZone zone("EAST-14");  // 14 hours ahead of UTC: POSIX counts westwards
+        EXPECT_EQ(console::saveScreenshot(image, kWhen), "hangman-20261225-001530.png");
+    }
+    {
+        const TimeZone zone("WEST+11");  // 11 hours behind UTC
+        EXPECT_EQ(console::saveScreenshot(image, kWhen), "hangman-20261223-231530.png");
+    }
+    EXPECT_TRUE(std::filesystem::exists("hangman-20261225-001530.png"));
+    EXPECT_TRUE(std::filesystem::exists("hangman-20261223-231530.png"));
 }
 
 }  // namespace
